In the table validation, what is known about one column type is spread over several lists and a run of hand-written cell checks. "Tree Count", for example, appears in four places: heading names, indexes to reset, required columns and cell checks. Nothing makes these agree, so a type left out of one place goes wrong silently, with a stale column index or unchecked cells. Please state each type's heading name, index, whether it is required, cell rules and messages together in one place. Unit rules may stay separate. Validation results must not change: same faults, wording, order and selected column or row.

The knowledge about a column type is scattered. The heading name and the RunState index are in kIndexOnlyTypes or kUnitTypes, the index appears again in kAllIndexes, the five mandatory types are in kRequiredColumns, and the cell rules are split between kCellChecks and a hand-written run of ifs in CheckRow. "DBH" therefore stands in kUnitTypes, kAllIndexes, kRequiredColumns and CheckRow, and "Tree Count" stands in four places as well.

The compiler checks none of this agreement. If a type is added to kIndexOnlyTypes but forgotten in kAllIndexes, its index is not set back to -1 at the start of ValidateTable. A later validation of a grid without that column then still sees the old column number. If the type is forgotten in kCellChecks, its cells pass whatever they hold. Neither mistake produces a message, and that is the real argument for changing the structure.

What makes a single table possible is that the existing orders already coincide. kAllIndexes runs from ColPlotId, ColTreeId, ColTreeCount, ColTreeHistory, ColSpecies and ColDbh through to ColSitePreparation. CheckRow tests the first six in that order, and kCellChecks continues with the other fifteen in that order. kRequiredColumns asks for plot, tree, count, species and DBH, which is a subsequence of the same order. One table of 21 entries in check order can therefore drive the reset, the heading lookup, the required-column pass and the row pass without reordering any fault.

Each entry, a ColumnType, needs the heading name, the index member, the cell predicate and the message for a cell that fails it. Most types need no more than that. The remaining properties get default member initialisers, so an ordinary entry stays short: the message for a missing column, whether a fault selects the row, and an earlier test with its own message.

The earlier test exists because two types have two different faults. A DBH cell that is blank gives "DBH value is required.", while one that is not a number gives "Invalid DBH value.". Tree Count says "Tree Count is required." for an empty cell or for "0", and "Invalid Tree Count." for other text that is not a number. A pair named filled and notFilled, tested before valid and invalid, covers both types. A general list of rules per type would also work, but it would add nested braces to all 21 entries for the sake of two.

Row selection is the detail that is easiest to lose. Today the faults for Tree Id and Tree Count call Fault without a row, so result.row stays -1 and the screen's selection does not move, whereas all other cell faults go through faultAtRow. This becomes a selectsRow property, true by default and false for those two types. It puts the exception next to the types it concerns, where a remark about "the next three" inside CheckRow explains it now.

Species does not fit a predicate that takes only the cell, because IsValidSpecies also needs the variant and takes a mutable string that it may rewrite under "BC". I considered giving every predicate a variant parameter, but then each of the one-argument predicates from CellRules.h would need a wrapper. I prefer to leave valid empty for the species, document that on the member, and have CheckRow call a small helper with input.variant. The helper keeps making a copy, so a mapped code is still not written back to the table.

I considered moving the units into the same table and decided against it. Only seven types carry units, and each needs a units member, two messages and perhaps two scales. Fourteen entries would then carry empty fields. The units are also checked only in the column pass. kUnitTypes therefore stays, keyed by the heading name, but loses its column member, since the index now belongs to the common table. Its messages stay literal, including the "Invalid units for Periodic DBH Inc. column." that the height increment reports on purpose.

In CheckAssignment the order of effects matters. At present the index is stored before the units are examined, so a DBH heading with "? units" leaves ColDbh set and then fails. The new lookup finds the type in the common table with std::find_if, which needs the <algorithm> header, stores the index, and only then looks for a units entry. An unknown name still gives "ERROR - unknown column type." without touching any index, and a type with no units entry succeeds whatever its units text says, just as kIndexOnlyTypes types do now.

Take a row whose Tree Count cell is "0". Today CheckRow trims it to "0" and returns "Tree Count is required." with row -1. Under the table, IsCounted("0") is false, so the notFilled message is the same text, and selectsRow being false gives row -1 again. With the cell "2a", IsCounted passes, IsDecimalText fails, and both versions report "Invalid Tree Count." with row -1.

Now take a DBH cell holding three blanks in row 4. Today TrimBlanks leaves nothing, so faultAtRow reports "DBH value is required." with row 4. In the new loop the entry's filled test is IsFilled, which fails for the same reason, and selectsRow is true by default, so text and row are identical. There is one small difference in how Tree Count is evaluated: IsDecimalText now receives the untrimmed cell. That gives the same answer because the function trims blanks itself, and the DBH check already relies on this.

The Null case needs care too. CheckRow raises InvalidUseOfNull when an assigned cell is Null, and it does so when that column's turn comes, not earlier. The loop keeps the cell lambda and reads each cell only when its entry is reached. An invalid Plot ID is therefore still reported before a Null in a later column is noticed. The loop only reads the constexpr table and the run state, so calling CheckRow from the two-threaded search in FirstRowThat is as safe as it is now.

Callers see no difference. The headers screen, the grid benchmark and the tests all call ValidateTable with a ValidationInput and get back a ValidationResult, and neither type changes. On speed, each row visits 21 entries where it used to run six ifs and fifteen table entries. The only extra work I see is a null test of filled and valid for each assigned column, which should be negligible, though the benchmark is the place to confirm that.

Tests should pin what a table could quietly get wrong. For every type, one bad cell should give its exact message and the expected row, with Tree Id and Tree Count leaving row at -1. A row with two bad cells should report the one that comes first in the fixed order. Headings that lack both Tree ID and DBH should give "Tree ID column is required.". Finally, validating one set of headings and then another without an optional type should leave that type's index at -1, which is the case that a forgotten entry in the reset list would break today.

@@ -1,5 +1,6 @@
 #include "columns/ValidateTable.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -31,7 +32,6 @@
 // take one of their two scales.
 struct UnitType {
   const char* type;
-  int16_t RunState::*column;
   std::string RunState::*units;
   const char* mustSpecify;
   const char* invalid;
@@ -41,53 +41,80 @@
 // The height increment's bad unit reports the diameter increment's words:
 // users and their scripts know this message as it stands.
 constexpr std::array<UnitType, 7> kUnitTypes = {{
-    {"DBH", &RunState::ColDbh, &RunState::UnitsDbh, "Must specify units for DBH column.",
-     "Invalid units for DBH column.", {}},
-    {"Periodic DBH Inc.", &RunState::ColDbhInc, &RunState::UnitsDbhInc,
-     "Must specify units for Periodic DBH Inc. column.", "Invalid units for Periodic DBH Inc. column.", {}},
-    {"Total Height", &RunState::ColTotalHeight, &RunState::UnitsTotalHeight,
-     "Must specify units for Total Height column.", "Invalid units for Total Height column.", {}},
-    {"Height to Topkill", &RunState::ColTopkillHeight, &RunState::UnitsTopkillHeight,
-     "Must specify units for Height to Topkill column.", "Invalid units for Height to Topkill column.", {}},
-    {"Periodic Height Inc.", &RunState::ColHeightInc, &RunState::UnitsHeightInc,
-     "Must specify units for Periodic Height Inc. column.", "Invalid units for Periodic DBH Inc. column.", {}},
-    {"Crown Ratio", &RunState::ColCrownRatio, &RunState::UnitsCrownRatio,
-     "Must specify units for Crown Ratio column.", "Invalid units for Crown Ratio column.", {"codes", "%"}},
-    {"Plot Slope", &RunState::ColPlotSlope, &RunState::UnitsPlotSlope, "Must specify units for Plot Slope column.",
+    {"DBH", &RunState::UnitsDbh, "Must specify units for DBH column.", "Invalid units for DBH column.", {}},
+    {"Periodic DBH Inc.", &RunState::UnitsDbhInc, "Must specify units for Periodic DBH Inc. column.",
+     "Invalid units for Periodic DBH Inc. column.", {}},
+    {"Total Height", &RunState::UnitsTotalHeight, "Must specify units for Total Height column.",
+     "Invalid units for Total Height column.", {}},
+    {"Height to Topkill", &RunState::UnitsTopkillHeight, "Must specify units for Height to Topkill column.",
+     "Invalid units for Height to Topkill column.", {}},
+    {"Periodic Height Inc.", &RunState::UnitsHeightInc, "Must specify units for Periodic Height Inc. column.",
+     "Invalid units for Periodic DBH Inc. column.", {}},
+    {"Crown Ratio", &RunState::UnitsCrownRatio, "Must specify units for Crown Ratio column.",
+     "Invalid units for Crown Ratio column.", {"codes", "%"}},
+    {"Plot Slope", &RunState::UnitsPlotSlope, "Must specify units for Plot Slope column.",
      "Invalid units for Plot Slope column.", {"degrees", "%"}},
 }};
 
-struct IndexOnlyType {
+bool IsFilled(std::string_view cell) { return !TrimBlanks(cell).empty(); }
+
+// A tree count of none is as good as no count.
+bool IsCounted(std::string_view cell) {
+  const std::string count = TrimBlanks(cell);
+  return !count.empty() && count != "0";
+}
+
+bool IsSpeciesOf(std::string_view cell, const std::string& variant) {
+  // A copy: the mapped "BC" code is not written back to the table.
+  std::string species(cell);
+  return IsValidSpecies(species, variant);
+}
+
+// All there is to know of a column type but its units: the name in the
+// heading, the run-state index, and what its cells must pass.
+struct ColumnType {
   const char* type;
   int16_t RunState::*column;
+  bool (*valid)(std::string_view cell);  // none for the species: its codes go by the variant
+  const char* invalid;
+  // The fault of a table without the column; none when it may be left out.
+  const char* missing = nullptr;
+  // Whether a cell's fault selects its row or leaves the selection alone.
+  bool selectsRow = true;
+  // Asked before valid, with words of its own, where a value is required.
+  bool (*filled)(std::string_view cell) = nullptr;
+  const char* notFilled = nullptr;
 };
 
-constexpr std::array<IndexOnlyType, 14> kIndexOnlyTypes = {{
-    {"Plot ID", &RunState::ColPlotId},
-    {"Tree ID", &RunState::ColTreeId},
-    {"Tree Count", &RunState::ColTreeCount},
-    {"Tree History", &RunState::ColTreeHistory},
-    {"Species", &RunState::ColSpecies},
-    {"Damage/Severity - 1", &RunState::ColDamage1},
-    {"Damage/Severity - 2", &RunState::ColDamage2},
-    {"Damage/Severity - 3", &RunState::ColDamage3},
-    {"Tree Value Class", &RunState::ColTreeValue},
-    {"Cut/Leave Prescription", &RunState::ColPrescription},
-    {"Plot Aspect", &RunState::ColPlotAspect},
-    {"Plot US Habitat Type", &RunState::ColHabitatType},
-    {"Plot Topographic Position", &RunState::ColTopoPosition},
-    {"Plot Site Preparation", &RunState::ColSitePreparation},
+// In the order in which missing columns are asked for and a row's cells are
+// checked: the first fault found is the one reported.
+constexpr std::array<ColumnType, 21> kColumnTypes = {{
+    {"Plot ID", &RunState::ColPlotId, IsFilled, "Invalid Plot Id.", "Plot ID column is required."},
+    {"Tree ID", &RunState::ColTreeId, IsFilled, "Invalid Tree Id.", "Tree ID column is required.", false},
+    {"Tree Count", &RunState::ColTreeCount, IsDecimalText, "Invalid Tree Count.", "Tree Count column is required.",
+     false, IsCounted, "Tree Count is required."},
+    {"Tree History", &RunState::ColTreeHistory, IsValidTreeHistory, "Invalid Tree History Code."},
+    {"Species", &RunState::ColSpecies, nullptr, "Invalid Species Code.", "Species column is required."},
+    {"DBH", &RunState::ColDbh, IsDecimalText, "Invalid DBH value.", "DBH column is required.", true, IsFilled,
+     "DBH value is required."},
+    {"Periodic DBH Inc.", &RunState::ColDbhInc, IsDecimalText, "Invalid Periodic DBH Inc. value."},
+    {"Total Height", &RunState::ColTotalHeight, IsDecimalText, "Invalid Total Height value."},
+    {"Height to Topkill", &RunState::ColTopkillHeight, IsDecimalText, "Invalid Height to Topkill value."},
+    {"Periodic Height Inc.", &RunState::ColHeightInc, IsDecimalText, "Invalid Periodic Height Inc. value."},
+    {"Crown Ratio", &RunState::ColCrownRatio, IsValidCrownRatio, "Invalid Crown Ratio Code."},
+    {"Damage/Severity - 1", &RunState::ColDamage1, IsValidDamageSeverityPair, "Invalid Damage Severity Pair - 1."},
+    {"Damage/Severity - 2", &RunState::ColDamage2, IsValidDamageSeverityPair, "Invalid Damage Severity Pair - 2."},
+    {"Damage/Severity - 3", &RunState::ColDamage3, IsValidDamageSeverityPair, "Invalid Damage Severity Pair - 3."},
+    {"Tree Value Class", &RunState::ColTreeValue, IsValidTreeValue, "Invalid Tree Value Code."},
+    {"Cut/Leave Prescription", &RunState::ColPrescription, IsValidPrescription,
+     "Invalid Cut or Leave Prescription Code."},
+    {"Plot Slope", &RunState::ColPlotSlope, IsDecimalText, "Invalid Plot Slope value."},
+    {"Plot Aspect", &RunState::ColPlotAspect, IsDecimalText, "Invalid Plot Aspect value."},
+    {"Plot US Habitat Type", &RunState::ColHabitatType, IsValidHabitatType, "Invalid Plot US Habitat Type value."},
+    {"Plot Topographic Position", &RunState::ColTopoPosition, IsValidTopoPosition, "Invalid Plot Topographical Code."},
+    {"Plot Site Preparation", &RunState::ColSitePreparation, IsValidSitePreparation,
+     "Invalid Plot Site Preparation Code."},
 }};
-
-constexpr std::array<int16_t RunState::*, 21> kAllIndexes = {
-    &RunState::ColPlotId,       &RunState::ColTreeId,         &RunState::ColTreeCount,
-    &RunState::ColTreeHistory,  &RunState::ColSpecies,        &RunState::ColDbh,
-    &RunState::ColDbhInc,       &RunState::ColTotalHeight,    &RunState::ColTopkillHeight,
-    &RunState::ColHeightInc,    &RunState::ColCrownRatio,     &RunState::ColDamage1,
-    &RunState::ColDamage2,      &RunState::ColDamage3,        &RunState::ColTreeValue,
-    &RunState::ColPrescription, &RunState::ColPlotSlope,      &RunState::ColPlotAspect,
-    &RunState::ColHabitatType,  &RunState::ColTopoPosition,   &RunState::ColSitePreparation,
-};
 
 // The column pass for one heading: false after a reported fault.
 bool CheckAssignment(const ValidationInput& input, ValidationResult& result, int16_t i, const std::string& type,
@@ -95,14 +122,12 @@
   RunState& run = Run();
   const auto faultAtColumn = [&](const char* text) { return Fault(result, text, i); };
   if (type == UnassignedColumn) return true;
-  for (const IndexOnlyType& t : kIndexOnlyTypes) {
-    if (type != t.type) continue;
-    run.*t.column = i;
-    return true;
-  }
+  const auto known = std::find_if(kColumnTypes.begin(), kColumnTypes.end(),
+                                  [&](const ColumnType& t) { return type == t.type; });
+  if (known == kColumnTypes.end()) return Fault(result, "ERROR - unknown column type.");
+  run.*(known->column) = i;
   for (const UnitType& t : kUnitTypes) {
     if (type != t.type) continue;
-    run.*t.column = i;
     if (units == UnassignedUnits) return faultAtColumn(t.mustSpecify);
     const bool isLength = t.scales[0].empty();
     if (isLength) {
@@ -114,7 +139,7 @@
     run.*t.units = units;
     return true;
   }
-  return Fault(result, "ERROR - unknown column type.");
+  return true;  // a type without units
 }
 
 // The fields c1..c30 of the row set, found once for the whole row pass.
@@ -133,47 +158,7 @@
   std::array<int, 31> index_{};
 };
 
-// The columns a tree list cannot do without, in the order they are asked for.
-struct RequiredColumn {
-  int16_t RunState::*column;
-  const char* missing;
-};
-
-constexpr std::array<RequiredColumn, 5> kRequiredColumns = {{
-    {&RunState::ColPlotId, "Plot ID column is required."},
-    {&RunState::ColTreeId, "Tree ID column is required."},
-    {&RunState::ColTreeCount, "Tree Count column is required."},
-    {&RunState::ColSpecies, "Species column is required."},
-    {&RunState::ColDbh, "DBH column is required."},
-}};
-
-// The checks of one cell each that follow the diameter, in their order; each
-// fault selects the row.
-struct CellCheck {
-  int16_t RunState::*column;
-  bool (*valid)(std::string_view cell);
-  const char* message;
-};
-
-constexpr std::array<CellCheck, 15> kCellChecks = {{
-    {&RunState::ColDbhInc, IsDecimalText, "Invalid Periodic DBH Inc. value."},
-    {&RunState::ColTotalHeight, IsDecimalText, "Invalid Total Height value."},
-    {&RunState::ColTopkillHeight, IsDecimalText, "Invalid Height to Topkill value."},
-    {&RunState::ColHeightInc, IsDecimalText, "Invalid Periodic Height Inc. value."},
-    {&RunState::ColCrownRatio, IsValidCrownRatio, "Invalid Crown Ratio Code."},
-    {&RunState::ColDamage1, IsValidDamageSeverityPair, "Invalid Damage Severity Pair - 1."},
-    {&RunState::ColDamage2, IsValidDamageSeverityPair, "Invalid Damage Severity Pair - 2."},
-    {&RunState::ColDamage3, IsValidDamageSeverityPair, "Invalid Damage Severity Pair - 3."},
-    {&RunState::ColTreeValue, IsValidTreeValue, "Invalid Tree Value Code."},
-    {&RunState::ColPrescription, IsValidPrescription, "Invalid Cut or Leave Prescription Code."},
-    {&RunState::ColPlotSlope, IsDecimalText, "Invalid Plot Slope value."},
-    {&RunState::ColPlotAspect, IsDecimalText, "Invalid Plot Aspect value."},
-    {&RunState::ColHabitatType, IsValidHabitatType, "Invalid Plot US Habitat Type value."},
-    {&RunState::ColTopoPosition, IsValidTopoPosition, "Invalid Plot Topographical Code."},
-    {&RunState::ColSitePreparation, IsValidSitePreparation, "Invalid Plot Site Preparation Code."},
-}};
-
-// The cell checks of one row taking part, in their fixed order.
+// The cell checks of one row taking part, in the order of kColumnTypes.
 bool CheckRow(const ValidationInput& input, ValidationResult& result, const Recordset& rows, Recordset::Bookmark row,
               const CellFields& fields) {
   const RunState& run = Run();
@@ -183,30 +168,14 @@
     if (!value) Raise(err::InvalidUseOfNull, "ValidateTable");
     return *value;
   };
-  const auto faultAtRow = [&](const char* text) { return Fault(result, text, -1, row); };
-  if (run.ColPlotId != -1 && TrimBlanks(cell(run.ColPlotId)).empty()) return faultAtRow("Invalid Plot Id.");
-  // The next three leave the selection where it is.
-  if (run.ColTreeId != -1 && TrimBlanks(cell(run.ColTreeId)).empty()) return Fault(result, "Invalid Tree Id.");
-  if (run.ColTreeCount != -1) {
-    const std::string count = TrimBlanks(cell(run.ColTreeCount));
-    if (count == "0" || count.empty()) return Fault(result, "Tree Count is required.");
-    if (!IsDecimalText(count)) return Fault(result, "Invalid Tree Count.");
-  }
-  if (run.ColTreeHistory != -1 && !IsValidTreeHistory(cell(run.ColTreeHistory)))
-    return faultAtRow("Invalid Tree History Code.");
-  if (run.ColSpecies != -1) {
-    // A copy: the mapped "BC" code is not written back to the table.
-    std::string species(cell(run.ColSpecies));
-    if (!IsValidSpecies(species, input.variant)) return faultAtRow("Invalid Species Code.");
-  }
-  if (run.ColDbh != -1) {
-    const std::string_view dbh = cell(run.ColDbh);
-    if (TrimBlanks(dbh).empty()) return faultAtRow("DBH value is required.");
-    if (!IsDecimalText(dbh)) return faultAtRow("Invalid DBH value.");
-  }
-  for (const CellCheck& check : kCellChecks) {
-    const int16_t column = run.*check.column;
-    if (column != -1 && !check.valid(cell(column))) return faultAtRow(check.message);
+  for (const ColumnType& t : kColumnTypes) {
+    const int16_t column = run.*t.column;
+    if (column == -1) continue;
+    const std::string_view text = cell(column);
+    const auto fault = [&](const char* message) { return Fault(result, message, -1, t.selectsRow ? row : -1); };
+    if (t.filled && !t.filled(text)) return fault(t.notFilled);
+    const bool valid = t.valid ? t.valid(text) : IsSpeciesOf(text, input.variant);
+    if (!valid) return fault(t.invalid);
   }
   return true;
 }
@@ -218,7 +187,7 @@
   ValidationResult result;
   const std::array<std::string, 32>& headings = input.headings;
   // The units are not reset: they keep their last value until overwritten.
-  for (int16_t RunState::*index : kAllIndexes) run.*index = -1;
+  for (const ColumnType& t : kColumnTypes) run.*t.column = -1;
 
   // Headings that are still the plain field names: the screen was loaded but
   // never shown, and there is nothing to check against.
@@ -241,9 +210,9 @@
     if (!CheckAssignment(input, result, i, type, units)) return result;
   }
 
-  for (const RequiredColumn& required : kRequiredColumns) {
-    if (run.*required.column != -1) continue;
-    Fault(result, required.missing);
+  for (const ColumnType& t : kColumnTypes) {
+    if (!t.missing || run.*t.column != -1) continue;
+    Fault(result, t.missing);
     return result;
   }
 
